When neither the intended face nor any of its named fallbacks is installed, the window's texts are drawn in whichever suitable Japanese face comes first in the font list. They may be shrunk a lot, even though another installed face would keep them larger. In that case, pick the installed Japanese face that keeps the texts largest, so that they stay readable. The choice among named fallbacks must stay as it is.

Today resolve treats its two groups of candidates differently. Among the named entries of row.fallbacks, it measures every installed one that draws all the texts, and keeps the one with the largest fittingScale. If none of them qualifies, it walks QFontDatabase::families(QFontDatabase::Japanese), takes the first family for which drawsEveryText holds, and breaks. The scale of that family is computed but never compared with anything, so the order of the list decides how small the texts become.

Suppose no named fallback is installed, and two Japanese faces draw every text: the first listed fits at 0.7 and the second at 1.0. The present loop settles on the first with a scale of 0.7, so a text asked for at 9 points is drawn at 6.3. With the new code the first is only the best so far, the second replaces it, and the same text keeps its 9 points. With three faces fitting at 0.85, 0.95 and 0.9 in that order, the present code keeps 0.85 and the new code keeps 0.95.

The rule I want already exists in the named loop, so I move it into a helper, largestFitting, which takes a row and a list of families, and I use it for both groups. Copying the comparison into the second loop would also work, but then the same rule would stand twice and could drift apart. I keep the two groups as separate calls rather than merging them into one list, because the named faces are deliberate choices: a named fallback that fits at 0.9 should still win over an arbitrary Japanese face that fits at 1.0.

The cost needs some care. A machine can have many Japanese faces, and fittingScale may measure the texts at several sizes for each of them. Because it starts at 1.0 and only goes down, no later face can beat one that fits at full size, so the helper stops there. For the named fallbacks this stop changes no result: the comparison is strict, so a later face with an equal scale never replaced an earlier one anyway. A name that is not installed gives an empty string, which the helper skips just as the loop does now. If no family qualifies, the helper returns an empty family, and the existing check after it still turns that into the result with no family, which the start-up check in start_up.cpp relies on through textsWithoutAFace.

The header describes the last resort as any installed Japanese face that draws every character, and that remains true. A test should use a fresh ResolvedFonts, since programFonts keeps what it has found, with a font configuration that offers only two unnamed Japanese faces, the narrower one listed later, and expect the narrower one. A second case should keep one named fallback installed beside a narrower unnamed face and expect the named one.

@@ -82,6 +82,25 @@
         }
     }
     return true;
+}
+
+// Of `families`, the one that draws every text of the row and keeps the
+// largest size, the earlier of two equals; an empty name stands for a face
+// that is not installed. The family is empty when none draws them all.
+Resolution largestFitting(const FontFace& row, const QStringList& families) {
+    Resolution best{{}, 0.0, false};
+    for (const QString& family : families) {
+        if (family.isEmpty() || !drawsEveryText(row, family)) {
+            continue;
+        }
+        if (const double scale = fittingScale(row, family); scale > best.scale) {
+            best = {family, scale, false};
+        }
+        if (best.scale >= 1.0) {
+            break;  // no later face can keep a larger size
+        }
+    }
+    return best;
 }
 
 // Every name fontconfig knows the faces called `name` by, in any language.
@@ -145,24 +164,14 @@
         return {face};
     }
     // Of the installed fallbacks, the one that keeps the largest size; with
-    // none of them, any installed face of Japanese that draws every text.
-    Resolution fallback{{}, 0.0, false};
+    // none of them, the installed face of Japanese that does.
+    QStringList named;
     for (std::string_view name : row.fallbacks) {
-        const QString family = installedFamily(name);
-        if (family.isEmpty() || !drawsEveryText(row, family)) {
-            continue;
-        }
-        if (const double scale = fittingScale(row, family); scale > fallback.scale) {
-            fallback = {family, scale, false};
-        }
-    }
+        named.append(installedFamily(name));
+    }
+    Resolution fallback = largestFitting(row, named);
     if (fallback.family.isEmpty()) {
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-            if (drawsEveryText(row, family)) {
-                fallback = {family, fittingScale(row, family), false};
-                break;
-            }
-        }
+        fallback = largestFitting(row, QFontDatabase::families(QFontDatabase::Japanese));
     }
     if (fallback.family.isEmpty()) {
         return {{}, 1.0, false};
